A plane element whose node list holds more numbers than its type takes, such as an lsq_element with eight nodes, is read with its first nodes only and gets the wrong shape without a message. The read should fail as a type mismatch, because results drawn on such a mesh are misleading.

AddMeshElement refuses an element when count is 0, with the message that the node list does not match its type. The comment above that test promises to cover lists whose numbers do not match, but a list that is too long still arrives with a nonzero count. ScanValues is a scanf-like reader that returns how many values it stored. Once the last conversion has succeeded, a comma where the format expects the closing bracket does not lower that number, so the surplus nodes go unnoticed.

Take an lsq_element with [10,11,12,13,14,15,16,17]. At present count is 4 and the element goes on with nodes 10, 11, 12 and 13. If the list alternates corners and midside nodes, as an eight-node list probably does, that quadrilateral runs through two corners and two midside nodes. With the new comparison, CountListedNodes gives 8, which differs from 4, so count becomes 0 and the existing failure is reported. The list [10,11,12,13] gives 4 on both sides and passes this test as before.

I compare the numbers once, after the type has been handled, instead of repeating the test for each plane type. The header reader also takes an element's node count from the brackets, so counting the listed numbers follows the same idea. The comparison leaves solid elements out, because their types keep only some of the listed numbers and count is therefore not the length of the list. I reuse the existing failure rather than add a warning, since a list that is too long is the same kind of mismatch as one that is too short.

Named values are split at single blanks, so a blank before the closing bracket can cut the bracket off. CountListedNodes therefore counts to the end of the text when it finds no bracket, and [10,11,12 still counts as three. A trailing comma, as in [10,11,12,], counts as four and is refused for a cst_element. Tests should pin down the eight-node lsq_element, a cst_element with six nodes, the trailing comma, and the correct list of each plane type.

@@ -98,6 +98,15 @@
     }
     std::copy(values, values + Count, out);
     return true;
+}
+
+// How many numbers the node list "[n,n,...,n]" holds, told by its commas. A blank before the ']'
+// cuts the bracket off the value; the list then runs to the end of the text.
+int CountListedNodes(QByteArrayView text)
+{
+    const qsizetype close = text.indexOf(']');
+    const QByteArrayView list = close >= 0 ? text.first(close) : text;
+    return static_cast<int>(list.count(',')) + 1;
 }
 
 // "rock" and a plain number: the material ScanValues(text, "rock%d") gives; false for any other
@@ -592,6 +601,11 @@
             return true;
         }
     }
+    // ScanValues is content once its last number is stored, even when a comma and more numbers
+    // follow where the ']' belongs. A plane element uses every number of its list, so a longer
+    // list belongs to another type. The solid types skip numbers on purpose and are not compared.
+    if (m_analysisType != AnalysisSolid && count != 0 && CountListedNodes(nodesText) != count)
+        count = 0;
     // A count of 0 covers both a failed scan and a list whose numbers do not match the type.
     if (count == 0)
         return Fail(QStringLiteral("the element's node list does not match its type"));
